Tab characters in UI text don't line anything up. A tab is treated like an ordinary character: it moves the text on by one fixed advance, so columns such as "name, tab, value" start at a different place on each line. A line that is too wide isn't wrapped at a tab either. Please make a tab move to the next stop, with stops every four spaces of the current font size, counted from the start of the line. It should draw nothing itself, and a line should be able to wrap at it as it does at a space.

Text is walked in two places: `lineEnd` measures a line and finds where it breaks, and `draw` places the glyphs of that line. Both decode a character, pass it to `glyph` and add the `advance` they get back. Of these two walks, only `lineEnd` gives any character special treatment, and only '\n' and ' '. A tab therefore takes whatever advance and picture `glyph` returns for it, which is probably the picture of a stand-in character, since few fonts have a real glyph for a tab.

Suppose every character advances by 10, the tab included. In "a\tb" the tab starts at 10 and 'b' lands at 20, while in "abc\tb" the tab starts at 30 and 'b' lands at 40. Two such lines under each other don't form a column. With a stop every four spaces, the stops are 40 apart, so both tabs end at 40 and 'b' starts at 40 in both lines.

Wrapping has the same gap. Take "abc\tdefg" with a `maxWidth` of 50: 'd' ends at 50 and 'e' would reach 60, but `lastSpace` is still `npos`, so the line isn't broken and runs on to a width of 80. If a tab counts as a break like a space, `lineEnd` goes back to index 3 with a width of 30, and "defg" goes on the next line with a width of 40. `lastSpace` and `widthAtSpace` no longer describe what they hold once tabs are recorded too, so I rename them to `lastBreak` and `widthAtBreak`.

The tempting shortcut is to give the tab an advance of four spaces inside `glyph`. That doesn't solve the problem: `glyph` is given a size and a character but no position, so the tab would still be a fixed step, and 'b' would land at 50 and 70 in the two lines above. The distance depends on where the tab starts, so it has to be worked out in the two walks. I put the arithmetic in one small function, `tabAdvance`, which takes the position in the line and the advance of a space. Both walks call it, so the rule can't drift apart between measuring and drawing.

The two walks must also agree on the position they pass in. `lineEnd` has it already, because `width` starts at 0 for each line. In `draw`, `x` is a screen layout position that includes the rect's offset and the alignment, so I keep the rounded start of the line as `left` and pass `x - left`. The start is a whole number and `advance` is an `int`, so at ordinary text sizes this difference equals the width that `lineEnd` has at the same character. Counting from the line's start also means that columns match across lines only when those lines start at the same x, as left-aligned text does. A centred line is still placed by its full width, with the stops inside it.

Some edge cases need a decision. A tab that starts exactly on a stop, at 40 in the example, moves on to 80 instead of standing still, because a tab should always separate its neighbours. If the space's advance is 0, there are no stops to divide by, so `tabAdvance` returns 0. A tab at the end of the text counts towards the width, just as a trailing space does, whereas the tab a line wraps at is left out of that line's width. A leading tab before a word that doesn't fit leaves an empty first line, which is also what a leading space does.

A tab is one byte in UTF-8, like the space and the newline, so the index `lineEnd` returns keeps its meaning for `draw`, which drops the break. I update the comments that name only the newline and the space as line ends. Text without tabs takes the same branches with the same advances, so its layout stays as it is.

A test should pin down that 'b' starts at the same x in "a\tb" and "abc\tb" when both are left-aligned, that a tab adds no quad to the batch, and that "abc\tdefg" takes two lines in a rect too narrow for both words. It should use a font whose letters are all as wide as its space, or work the expected positions out from the font's own advances, because the figures of 10 here are only an example.

@@ -19,10 +19,20 @@
 constexpr int kPadding = 1;  // empty texels around each glyph, so filtering never reads a neighbour
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr int kWhiteSpan = 3;  // solid texels at the atlas's corner, for untextured quads
+constexpr int kTabSpaces = 4;  // the distance between tab stops, in advances of a space
 
 // The size sits above the 32 bits of the character, so size 14 with 'A' and size 15 with 'A' are
 // separate entries.
 std::uint64_t glyphKey(int size, char32_t ch) { return (static_cast<std::uint64_t>(size) << 32) | ch; }
+
+// How far a tab moves the pen when it starts at `from`, measured from the start of the line. With a
+// space of 10 the stops are 40 apart: tabs at 10 and at 30 both end at 40, and one at 40 goes on to
+// 80. A space without an advance gives no stops, and the tab then takes no room.
+float tabAdvance(float from, float space) {
+  const float stop = space * kTabSpaces;
+  if (stop <= 0) return 0;
+  return (std::floor(from / stop) + 1) * stop - from;
+}
 
 }  // namespace
 
@@ -176,27 +186,29 @@
   return glyphs_.emplace(glyphKey(size, wanted), g).first->second;
 }
 
-// Returns the index of the newline or space that ends the line, or the text's length. At 10 a
+// Returns the index of the newline, space or tab that ends the line, or the text's length. At 10 a
 // character and a limit of 50, "abc defg" reaches 60 at 'e' and goes back to the space at index 3
-// with width 30. A first word wider than the limit has no space to go back to and runs over.
+// with width 30. A first word wider than the limit has no break to go back to and runs over.
 std::size_t GlyphAtlas::lineEnd(std::string_view text, std::size_t begin, int size, float maxWidth,
                                 float& width, QuadBatch& batch) {
   width = 0;
-  float widthAtSpace = 0;
-  std::size_t lastSpace = std::string_view::npos;
+  float widthAtBreak = 0;
+  std::size_t lastBreak = std::string_view::npos;
   std::size_t i = begin;
   while (i < text.size()) {
     std::size_t at = i;
     char32_t ch = nextCodePoint(text, i);
     if (ch == '\n') return at;
-    float advance = static_cast<float>(glyph(size, ch, batch).advance);
-    if (ch == ' ') {
-      lastSpace = at;
-      // Taken before the space is added, so a wrapped line is aligned without its trailing space.
-      widthAtSpace = width;
-    } else if (width + advance > maxWidth && lastSpace != std::string_view::npos) {
-      width = widthAtSpace;
-      return lastSpace;
+    const bool tab = ch == '\t';
+    float advance = static_cast<float>(glyph(size, tab ? U' ' : ch, batch).advance);
+    if (tab) advance = tabAdvance(width, advance);
+    if (tab || ch == ' ') {
+      lastBreak = at;
+      // Taken before the space or tab is added, so a wrapped line is aligned without it.
+      widthAtBreak = width;
+    } else if (width + advance > maxWidth && lastBreak != std::string_view::npos) {
+      width = widthAtBreak;
+      return lastBreak;
     }
     width += advance;
   }
@@ -211,7 +223,8 @@
   if (!f) return;
   const float lineSkip = static_cast<float>(TTF_FontLineSkip(f));
   const engine::ScreenRect& r = frame.rect;
-  // Each line but the last ends at a break (a newline, or the space it wrapped at) that is dropped.
+  // Each line but the last ends at a break (a newline, or the space or tab it wrapped at) that is
+  // dropped.
   int lines = 1;
   float width = 0;
   for (std::size_t b = 0, end; (end = lineEnd(text, b, size, r.width, width, batch)) < text.size();
@@ -232,10 +245,18 @@
     std::size_t end = lineEnd(text, b, size, r.width, width, batch);
     // Whole positions keep glyph texels from being smeared across two pixels when the frame is not
     // scaled.
-    float x = std::round(r.x + (r.width - width) * (column == 0 ? 0.0f : column == 1 ? 0.5f : 1.0f));
+    const float left =
+        std::round(r.x + (r.width - width) * (column == 0 ? 0.0f : column == 1 ? 0.5f : 1.0f));
+    float x = left;
     float y = std::round(top - lineSkip * static_cast<float>(line));
     for (std::size_t i = b; i < end;) {
-      const Glyph& g = glyph(size, nextCodePoint(text, i), batch);
+      char32_t ch = nextCodePoint(text, i);
+      if (ch == '\t') {
+        // Counted from the line's start, as lineEnd measured it; a tab has no quad.
+        x += tabAdvance(x - left, static_cast<float>(glyph(size, ' ', batch).advance));
+        continue;
+      }
+      const Glyph& g = glyph(size, ch, batch);
       if (g.width > 0) {
         float x1 = x + static_cast<float>(g.width), y0 = y - static_cast<float>(g.height);
         batch.add(toScreen(x, y0), toScreen(x1, y0), toScreen(x1, y), toScreen(x, y), style.color, g.uv);
